The region test can outlive its own cancellation. When a handler of changed() calls cancelRegionTest() or testRegion(), the interrupted call carries on after the signal: it may request a profile for an empty route, or push the newer test aside. The command given from the handler should win, and the interrupted testRegion() call or step should do nothing further. Also, a probe that is cancelled while it is still starting, and then fails to start, is kept until the provider goes away; it should be released as soon as it is known not to run. Uninterrupted tests must keep the order of their signals.

The region test relies on probeRequestId as its generation. The comment at the head says that every handler compares the value it remembered with the current one and does nothing when they differ. That rule covers handlers that run later, but not code that continues after emitting changed(). The signal is delivered synchronously to direct connections, and both testRegion() and cancelRegionTest() are invokable, so a handler can call either of them before the emit returns.

The clearest case is nextProbe(). It takes a route from probeQueue, emits changed(), and only then emits requestProfile with ++probeRequestId and the member probeRoute. Suppose probeRequestId is 100 and the route taken is "de1". If a handler calls cancelRegionTest() during changed(), the value becomes 101 and probeRoute is cleared. The function then continues and requests a profile under 102 for an empty route. The test has been cancelled, yet a request still goes out.

A restart from the handler is worse. The inner testRegion() sends its own request, and then the outer nextProbe() raises the generation again and asks a second time, so the inner request becomes stale. If the inner request was answered synchronously and its probe already runs, that probe's result no longer matches the generation, and the new test probably never finishes. testRegion() has the same weakness one step earlier: cancelRegionTest() emits changed() as its last action, and testRegion() then continues as if nobody could have started a test in between.

I want to keep changed() ahead of requestProfile, because the published model should name the node before its profile is requested, and listeners may depend on that order. Swapping the two signals would also bring a new problem, since a synchronous answer could advance the test before the older changed() goes out. So the order stays, and the code after the emit follows the rule the handlers already follow. nextProbe() raises the generation before changed(), remembers it, and returns if it differs afterwards. In the example the remembered value is 101, the cancellation makes it 102, and no request is sent. Without interference the request still carries 101, the same number as today.

Raising the number earlier has another benefit. Today, while changed() is being emitted, the previous node's number is still current although probeRoute already names the next node, so a repeated answer for the previous node could be taken for the next one. I also pass requestProfile a local copy of the route. The signal takes a const reference, and a receiver that answers synchronously can move probeRoute on before a second receiver reads it.

For testRegion() the remembered value has to be worked out before the call, because reading it afterwards would accept whatever a handler left behind. cancelRegionTest() raises the generation exactly once itself, so the expected value is probeRequestId + 1. Starting at 200, an undisturbed call finds 201 and continues. If a handler starts another test with a route to probe, the value is at least 203, and the outer call returns. A handler that only cancels also makes the outer call give up, which is a visible difference, but it is consistent: the later command wins. Splitting the clearing from the signal would need a new private member in the class declaration, which this fix does not justify.

The remaining leftover is the process. cancelRegionTest() ties deleteLater to finished(), but QProcess does not emit finished() for a process that failed to start. If the cancellation arrives while the process is still starting and the start then fails, the object stays until its parent, the provider, is destroyed. stateChanged reports NotRunning for both endings, so I connect to that instead. The object is still never deleted while it runs, and because deleteLater is deferred, Qt can finish its own signals first.

Tests should cancel from a changed() handler once a node is being probed and expect no request with an empty route. They should also start a second region from the handler and expect requests for that region alone, each sent once. A third test can use a program folder without the probe, cancel right after the profile is delivered, and check that no probe process remains among the provider's children once events have run. An undisturbed test should still emit changed() before each requestProfile.

@@ -7,7 +7,9 @@
 // The region test: every node of a region is measured in turn with tovrin-hopmeter, one probe
 // at a time, and the node with the most replies (then the smallest time) is recommended.
 // probeRequestId is the test's generation: every handler compares the value it remembered
-// with the current one and does nothing when they differ.
+// with the current one and does nothing when they differ. Code that goes on after emitting
+// changed() does the same, because a handler of that signal may cancel the test or start
+// another one.
 
 namespace {
 
@@ -34,7 +36,13 @@
 
 void ClientProvider::testRegion(const QString &region)
 {
+    // cancelRegionTest() raises the generation once and then emits changed(). Any other value
+    // afterwards comes from a handler of that signal that cancelled or started a test itself.
+    const quint64 generation = probeRequestId + 1;
     cancelRegionTest();
+    if (generation != probeRequestId)
+        return; // the handler's command is the later one and stands
+
     const bool idle = state == Disconnected || state == Error;
     if (!signedIn || fetching || selected.isEmpty() || !idle)
         return;
@@ -56,11 +64,17 @@
     recommendedRoute.clear();
     regionPings.clear();
     if (probeProcess) {
-        // Deleted once it has ended: deleting a process that still runs makes Qt block on it.
-        probeProcess->disconnect(this);
-        connect(probeProcess, &QProcess::finished, probeProcess, &QObject::deleteLater);
-        probeProcess->kill();
+        // Deleted once it no longer runs: deleting a process that still runs makes Qt block on
+        // it. The state is watched because a process that fails to start never emits finished().
+        QProcess *process = probeProcess;
         probeProcess = nullptr;
+        process->disconnect(this);
+        connect(process, &QProcess::stateChanged, process,
+                [process](QProcess::ProcessState processState) {
+                    if (processState == QProcess::NotRunning)
+                        process->deleteLater();
+                });
+        process->kill();
     }
     emit changed();
 }
@@ -89,8 +103,15 @@
         return;
     }
     probeRoute = probeQueue.takeFirst();
+    // Raised before changed(), so that answers for the previous node are stale from here on.
+    const quint64 generation = ++probeRequestId;
     emit changed();
-    emit requestProfile(++probeRequestId, probeRoute, false, selected);
+    if (generation != probeRequestId)
+        return; // a handler cancelled the test or started another one
+    // A copy: a receiver that answers at once moves probeRoute on while the signal is still
+    // being delivered to the others.
+    const QString route = probeRoute;
+    emit requestProfile(generation, route, false, selected);
 }
 
 void ClientProvider::recommendRoute()
